Most wire part tests of type-103 nodes look only at the mesh query. Its continuation cases count faces and unread bytes but never check colours, so a group colour that leaked into the next group would pass. The stream used for the damaged-byte sweep also stops inside its first point element, so most of its later bytes are never read intact. I want point elements, own colours, continuations and group colours checked in the mesh, colour and index modes alike, a damage stream that is read through, and cuts at each length.

The wire decoder has three query modes, and the declaration of `g5r_cgr_read_103_wires` says what each one keeps: faces of the mesh for the mesh query, element kinds for index mode, colour map entries for colour mode. The bytes they consume should be the same, because whatever follows in the node is read from the position where the wire part ends. Today, one test compares that position across the modes for a whole line and circle group, and only in little-endian order.

The continuation test shows the gap best. It reads each case once with the default setup and checks two things: the number of faces and the number of bytes left. Take the case named "flag then a group". Polyline 80 is followed by the flag byte 0x10 and one red record, then by a group holding polylines 83 and 84. The present checks want 2 faces and 1 unread byte. A decoder that also painted 83 and 84 red would satisfy both.

With the expected colours in the table, the same case wants 80 in red, and 83 and 84 known without a colour. On the mesh side that means `COLOR` 1 and red for polyline 80, and `COLOR` 0 and black for the other two. On the colour map side it means exactly three entries, two of them unset. A group colour that leaks forward now fails in both places.

The case "each flag byte counts its own bits" covers the opposite direction. Its first flag byte brings red and its second brings green, so polyline 80 must stay red while 85 and 86 become green. If the second flag byte repainted the first group, the face count would still be 2 and the present checks would still pass.

The damage sweep has a different problem: the intact stream is not what it appears to be. After the two polylines it writes a count of 2 and then a point element, whose first byte is 0. By the continuation rule stated above the case table, a group follows at once only when the next byte is 255 or the byte after it is 'R'. Otherwise a byte up to 80 is a flag byte.

So the 2 is taken as a flag byte with one bit set, and the first 8 bytes of the point element are read as its colour record. The next byte is the first byte of the float 1.0 in little-endian order, which is 0, and that ends the part. The rest of the points, the long count and the 0x46 flag byte are therefore not read unless some damage happens to redirect the reader. Damaging those bytes proves very little.

I rebuild that stream so that each group is reachable. The 0x46 flag byte comes straight after the polylines with its three colour records, the count of 2 then starts the point group, and a long count of 1 starts a third group with polyline 99. A last flag byte with one red record and the pair 1, 0 close the part. A new test reads the intact stream and requires 3 faces and an end one byte before the end of the data, so the sample cannot quietly stop short again.

For the comparison between modes I want one helper rather than three reads copied into each test. `ReadInEveryMode` reads the bytes in the three modes and checks that the mode byte, the end offset and the edge count agree. It also checks that only colour mode fills the colour map and only index mode fills the element kinds. It returns the three results, so each test can keep its existing assertions on the built mesh and add what it knows about the others.

I considered making the whole suite parameterised on the mode. That fits badly, because most assertions look at the mesh and have no meaning without one, so each test would need branches on the parameter. The existing byte-order parameter is useful, though. The line and circle comparison moves onto it, so big-endian streams get the same index and colour checks as little-endian ones, and the old expectations of kinds {3, 3}, point types {1, 0} and two unset colours stay.

The second helper, `ExpectPolylineColours`, walks the polylines of a built mesh and compares each with the expected map under its id. An unset entry translates to black with `COLOR` 0, which is what a polyline without a colour should carry in the mesh. It visits only polylines, because the colour of a point group is kept under the node's key and not under a polyline id.

I am deliberately cautious in a few places. A point without a colour record gets no colour map assertion, because I do not know whether colour mode leaves the key absent or stores an unset colour. The index mode kinds of points and of own-coloured polylines stay out for the same reason. For the F8 04 14 mark I require that id 70 is the only entry in colour mode, but I do not fix its value there. In the test where that mark competes with a flag byte, I require only that the map entry is not the group's green.

A mixed sequence deserves its own test, since the continuation table holds only polylines. A line with a red group colour is followed by two points, the last of them green, and then by a circle with no flag byte after it. The line must be red, the node's key must hold green, and the circle must be known without a colour. The circle's indices should be 4, 5 and 6, because the line and the points contribute two vertices each before it.

Cuts need more than single examples. I take the rebuilt sample and shorten it to each length from 1 up to one byte less than the whole. For each cut, the three modes must either end at the same offset, inside the data, or all raise `g5r_ReadError`. I do not list which lengths throw, as that would copy the layout of the format into the test. Agreement between the modes is the property worth holding.

None of this touches the decoder. I expect it to satisfy all of these checks already, because the modes most likely share one parsing path and differ only in what they store. That still has to be confirmed by running the suite. If one of the new assertions fails, the likely cause is a mode that keeps something it should not, or a group colour applied to the wrong elements, and either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The wire part of type-103 nodes: point groups, polyline groups with line
 // and circle attributes, own colours, the continuation after each group,
-// group colours, and cut or damaged wire parts.
+// group colours, and cut or damaged wire parts. The mesh query, the colour
+// mode and the index mode are checked against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,53 @@
 }
 
 std::int64_t Size(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+using ColourMap = std::map<std::uint32_t, Kit_RGB>;
+
+// One wire part read once in each query mode.
+struct EveryModeRead {
+    std::unique_ptr<WireRead> built;
+    std::unique_ptr<WireRead> coloured;
+    std::unique_ptr<WireRead> indexed;
+};
+
+// Reads the bytes in each query mode (whatever the setup's options) and checks
+// what the modes share, the bytes read and the edges counted, and that each
+// mode keeps only its own results.
+EveryModeRead ReadInEveryMode(const Bytes& bytes, WireSetup setup = {})
+{
+    const auto readAs = [&](int options) {
+        setup.options = options;
+        return ReadWires(bytes, setup);
+    };
+    EveryModeRead reads{readAs(g5r_kCgrBuild), readAs(g5r_kCgrColour), readAs(g5r_kCgrIndex)};
+    for (const WireRead* read : {reads.coloured.get(), reads.indexed.get()}) {
+        SCOPED_TRACE(read->reader.ColourMode() ? "colour mode" : "index mode");
+        EXPECT_EQ(read->mode, reads.built->mode);
+        EXPECT_EQ(read->reader.in.Offset(), reads.built->reader.in.Offset());
+        EXPECT_EQ(read->reader.edgeCount, reads.built->reader.edgeCount);
+    }
+    EXPECT_TRUE(reads.built->reader.colourMap.empty());
+    EXPECT_TRUE(reads.indexed->reader.colourMap.empty());
+    EXPECT_TRUE(reads.built->node.geometry->elementKinds.empty());
+    EXPECT_TRUE(reads.coloured->node.geometry->elementKinds.empty());
+    return reads;
+}
+
+// Each polyline of the mesh has the colour expected under its id; an unset one
+// stands for a polyline without a colour, which the mesh shows in black.
+void ExpectPolylineColours(const WireRead& built, const ColourMap& expected)
+{
+    for (unsigned f = 0; f < built.Mesh().GetNumFaces(); ++f) {
+        for (int i = 0; i < built.Face(f).GetNumPolylines(); ++i) {
+            const Kit_Info& element = built.Element(f, i);
+            SCOPED_TRACE(element.GetId());
+            const Kit_RGB colour = expected.at(static_cast<std::uint32_t>(element.GetId()));
+            EXPECT_EQ(InfoInt(element, "COLOR"), colour.IsUnset() ? 0 : 1);
+            EXPECT_EQ(element.GetColor(), colour.IsUnset() ? kBlack : colour);
+        }
+    }
+}
 
 TEST(Node103Wires, ModeZeroIsOneByte)
 {
@@ -116,7 +164,11 @@
         const auto elementEnd = static_cast<std::int64_t>(w.Size());
         EXPECT_EQ(elementEnd - 2, c.coloured ? 28 : 20);
         w.U8(kEnd);
-        const auto read = ReadWires(w.Data());
+        const EveryModeRead reads = ReadInEveryMode(w.Data());
+        const auto& read = reads.built;
+        if (c.coloured) {
+            EXPECT_EQ(reads.coloured->reader.colourMap, (ColourMap{{kKey, kRed}}));
+        }
         EXPECT_EQ(read->reader.in.Offset(), elementEnd);
         ASSERT_EQ(read->Mesh().GetNumFaces(), 1u);
         EXPECT_EQ(read->Face(0).GetNumPoints(), 1);
@@ -201,24 +253,23 @@
                              return param_info.param ? "Little" : "Big";
                          });
 
-TEST(Node103Wires, IndexAndColourModesReadTheSameBytes)
-{
-    const Bytes bytes = LineAndCircle(true);
-    WireSetup index;
-    index.options = g5r_kCgrIndex;
-    const auto indexed = ReadWires(bytes, index);
+TEST_P(Node103WiresOrder, IndexAndColourModesReadTheSameBytes)
+{
+    WireSetup setup;
+    setup.little = GetParam();
+    const Bytes bytes = LineAndCircle(setup.little);
+    const EveryModeRead reads = ReadInEveryMode(bytes, setup);
+    const auto& indexed = reads.indexed;
     EXPECT_EQ(indexed->reader.in.Offset(), Size(bytes) - 1);
     EXPECT_EQ(indexed->node.geometry->elementKinds, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(indexed->node.geometry->pointTypes, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(indexed->reader.edgeCount, 2);
 
-    WireSetup colour;
-    colour.options = g5r_kCgrColour;
-    const auto coloured = ReadWires(bytes, colour);
-    EXPECT_EQ(coloured->reader.in.Offset(), Size(bytes) - 1);
+    EXPECT_EQ(reads.coloured->reader.in.Offset(), Size(bytes) - 1);
     // No own colour: the ids are known, without a colour.
-    const std::map<std::uint32_t, Kit_RGB> unset = {{61, Kit_RGB()}, {62, Kit_RGB()}};
-    EXPECT_EQ(coloured->reader.colourMap, unset);
+    const ColourMap unset = {{61, Kit_RGB()}, {62, Kit_RGB()}};
+    EXPECT_EQ(reads.coloured->reader.colourMap, unset);
+    ExpectPolylineColours(*reads.built, unset);
 }
 
 struct OwnColourCase {
@@ -258,8 +309,18 @@
         setup.little = c.little;
         setup.release = c.release;
         setup.servicePack = 40;
-        const auto read = ReadWires(w.Data(), setup);
+        const EveryModeRead reads = ReadInEveryMode(w.Data(), setup);
+        const auto& read = reads.built;
         EXPECT_EQ(read->reader.in.Offset(), elementEnd + (c.own ? 8 : 0));
+        const ColourMap& colours = reads.coloured->reader.colourMap;
+        EXPECT_EQ(colours.size(), 1u);
+        ASSERT_EQ(colours.count(70), 1u);
+        if (c.mode == 2) {
+            EXPECT_EQ(colours.at(70), kRed);
+        }
+        if (!c.own) {
+            EXPECT_EQ(colours.at(70), Kit_RGB());
+        }
         const Kit_Info& element = read->Element(0, 0);
         EXPECT_EQ(InfoInt(element, "Type"), c.own ? 5 : 3);
         EXPECT_EQ(InfoInt(element, "COLOR"), c.own ? 1 : 0);
@@ -278,24 +339,33 @@
     std::function<void(CgrWriter&)> after;  // what follows the first group
     unsigned faces;
     std::int64_t unread;  // bytes left after the wire part
+    ColourMap colours;    // the polylines read, unset for one without a colour
 };
 
 // After each group: the next group follows at once when the byte after the
 // next is 'R' or the next is 255 (not in mode 2, unless 255); a byte up to
 // 80 is a flag byte with one colour record per set bit, and then 1 (with its
 // byte, and four more after 255) or 0 ends the part while any other byte
-// starts a group; any byte above 80 ends it.
+// starts a group; any byte above 80 ends it. The last colour of a flag byte
+// goes to the group before it, not to its neighbours.
 TEST(Node103Wires, ContinuationAfterAGroup)
 {
+    const Kit_RGB bare = Kit_RGB();
     const auto group = [](CgrWriter& w) {
         w.Escaped(1);
         WritePolyline(w, 81, Line(), 2);
     };
     const std::vector<ContinuationCase> cases = {
-        {"count then R", 3, group, 2, 1},
-        {"long count", 3, [](CgrWriter& w) { w.EscapedLong(1); WritePolyline(w, 82, Line(), 2); }, 2, 1},
-        {"mode 2 ends at R", 2, group, 1, 1 + 1 + 4 + 2 + 2 + 1 + 1 + 24 + 1},
-        {"above 80", 3, [](CgrWriter&) {}, 1, 1},
+        {"count then R", 3, group, 2, 1, {{80, bare}, {81, bare}}},
+        {"long count",
+         3,
+         [](CgrWriter& w) {
+             w.EscapedLong(1);
+             WritePolyline(w, 82, Line(), 2);
+         },
+         2, 1, {{80, bare}, {82, bare}}},
+        {"mode 2 ends at R", 2, group, 1, 1 + 1 + 4 + 2 + 2 + 1 + 1 + 24 + 1, {{80, kGreen}}},
+        {"above 80", 3, [](CgrWriter&) {}, 1, 1, {{80, bare}}},
         {"flag, 1 and 255",
          3,
          [](CgrWriter& w) {
@@ -304,9 +374,23 @@
              WriteColour(w, kGreen);
              w.U8(1).U8(255).I32(9);
          },
-         1, 1},
-        {"flag, 1 and a byte", 3, [](CgrWriter& w) { w.U8(0x10); WriteColour(w, kRed); w.U8(1).U8(7); }, 1, 1},
-        {"flag then 0", 3, [](CgrWriter& w) { w.U8(0x10); WriteColour(w, kRed); w.U8(0); }, 1, 1},
+         1, 1, {{80, kGreen}}},
+        {"flag, 1 and a byte",
+         3,
+         [](CgrWriter& w) {
+             w.U8(0x10);
+             WriteColour(w, kRed);
+             w.U8(1).U8(7);
+         },
+         1, 1, {{80, kRed}}},
+        {"flag then 0",
+         3,
+         [](CgrWriter& w) {
+             w.U8(0x10);
+             WriteColour(w, kRed);
+             w.U8(0);
+         },
+         1, 1, {{80, kRed}}},
         {"flag then a group",
          3,
          [](CgrWriter& w) {
@@ -316,7 +400,7 @@
              WritePolyline(w, 83, Line(), 2);
              WritePolyline(w, 84, Line(), 2);
          },
-         2, 1},
+         2, 1, {{80, kRed}, {83, bare}, {84, bare}}},
         {"each flag byte counts its own bits",
          3,
          [](CgrWriter& w) {
@@ -329,7 +413,7 @@
              WriteColour(w, kGreen);
              w.U8(1).U8(0);
          },
-         2, 1},
+         2, 1, {{80, kRed}, {85, kGreen}, {86, kGreen}}},
     };
     for (const ContinuationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +425,13 @@
         if (c.mode == 2 && c.faces == 2) WriteColour(w, kGreen);
         w.U8(kEnd);
         const Bytes bytes = w.Data();
-        const auto read = ReadWires(bytes);
+        const EveryModeRead reads = ReadInEveryMode(bytes);
+        const auto& read = reads.built;
+        ExpectPolylineColours(*read, c.colours);
+        EXPECT_EQ(reads.coloured->reader.colourMap, c.colours);
+        // Every polyline of these cases is a line.
+        EXPECT_EQ(reads.indexed->node.geometry->pointTypes,
+                  std::vector<std::int32_t>(c.colours.size(), 1));
         EXPECT_EQ(read->Mesh().GetNumFaces(), c.faces);
         EXPECT_EQ(Size(bytes) - read->reader.in.Offset(), c.unread);
     }
@@ -367,7 +457,8 @@
     w.U8(0);
     const Bytes bytes = w.Data();
 
-    const auto built = ReadWires(bytes);
+    const EveryModeRead reads = ReadInEveryMode(bytes);
+    const auto& built = reads.built;
     EXPECT_EQ(built->reader.in.Offset(), Size(bytes));
     ASSERT_EQ(built->Mesh().GetNumFaces(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -376,11 +467,39 @@
     }
     EXPECT_EQ(built->Element(1, 0).GetColor(), kRed);
 
-    WireSetup colour;
-    colour.options = g5r_kCgrColour;
-    const auto coloured = ReadWires(bytes, colour);
-    const std::map<std::uint32_t, Kit_RGB> expected = {{91, kGreen}, {92, kGreen}, {kKey, kRed}};
-    EXPECT_EQ(coloured->reader.colourMap, expected);
+    const ColourMap expected = {{91, kGreen}, {92, kGreen}, {kKey, kRed}};
+    EXPECT_EQ(reads.coloured->reader.colourMap, expected);
+}
+
+// A group colour reaches neither the point group nor the polyline group that
+// follow it, and the points' colour does not reach the polylines after them.
+TEST(Node103Wires, GroupColourStaysWithItsGroup)
+{
+    CgrWriter w;
+    w.U8(3).Escaped(1);
+    WritePolyline(w, 101, Line(), 2);
+    w.U8(0x10);
+    WriteColour(w, kRed);
+    w.Escaped(2);
+    WritePoint(w, 3, {4, 0, 0}, &kRed);
+    WritePoint(w, 3, {5, 0, 0}, &kGreen);
+    w.Escaped(1);
+    WritePolyline(w, 102, Circle(), 3);
+    w.U8(kEnd);
+    const Bytes bytes = w.Data();
+
+    const EveryModeRead reads = ReadInEveryMode(bytes);
+    const auto& built = reads.built;
+    EXPECT_EQ(built->reader.in.Offset(), Size(bytes) - 1);
+    ASSERT_EQ(built->Mesh().GetNumFaces(), 3u);
+    EXPECT_EQ(built->Face(1).GetNumPoints(), 2);
+    EXPECT_EQ(built->Element(1, 0).GetColor(), kGreen);
+    ASSERT_EQ(built->Face(2).GetNumPolylines(), 1);
+    EXPECT_EQ(rivu_test::IndexList(*built->Face(2).GetPolyline(0)), (std::vector<int>{4, 5, 6}));
+
+    const ColourMap expected = {{101, kRed}, {102, Kit_RGB()}, {kKey, kGreen}};
+    ExpectPolylineColours(*built, expected);
+    EXPECT_EQ(reads.coloured->reader.colourMap, expected);
 }
 
 // A polyline's own colour wins over the group colour.
@@ -397,8 +516,12 @@
     setup.little = false;
     setup.release = 12;
     setup.servicePack = 40;
-    const auto read = ReadWires(w.Data(), setup);
-    EXPECT_EQ(read->Element(0, 0).GetColor(), Kit_RGB(255, 255, 255, -1));
+    const EveryModeRead reads = ReadInEveryMode(w.Data(), setup);
+    EXPECT_EQ(reads.built->reader.in.Offset(), Size(w.Data()));
+    EXPECT_EQ(reads.built->Element(0, 0).GetColor(), Kit_RGB(255, 255, 255, -1));
+    const ColourMap& colours = reads.coloured->reader.colourMap;
+    ASSERT_EQ(colours.count(93), 1u);
+    EXPECT_FALSE(colours.at(93) == kGreen);
 }
 
 // Data that ends after a whole polyline ends the wire part with what was
@@ -445,21 +568,68 @@
     EXPECT_EQ(ReadWires(bytes, colour)->reader.colourMap.at(94), kRed);
 }
 
+// Three groups in one wire part: two polylines with a group colour, two
+// points, and a polyline behind a long count with a group colour of its own.
+Bytes EveryKindOfGroup()
+{
+    CgrWriter w;
+    w.U8(3).Zeros(1).Escaped(2);
+    WritePolyline(w, 97, Line(), 2);
+    WritePolyline(w, 98, Circle(), 2);
+    w.U8(0x46);  // a point group needs a flag byte or a long count before it
+    for (int i = 0; i < 3; ++i) WriteColour(w, kGreen);
+    w.Escaped(2);
+    WritePoint(w, 3, {1, 1, 1}, &kRed);
+    WritePoint(w, 5, {2, 2, 2});
+    w.EscapedLong(1);
+    WritePolyline(w, 99, Line(), 2);
+    w.U8(0x01);
+    WriteColour(w, kRed);
+    w.U8(1).U8(0).U8(kEnd);
+    return w.Data();
+}
+
+// The sample that the tests below cut and damage is read to its end.
+TEST(Node103Wires, EveryKindOfGroupInOneWirePart)
+{
+    const Bytes bytes = EveryKindOfGroup();
+    const EveryModeRead reads = ReadInEveryMode(bytes);
+    EXPECT_EQ(reads.built->reader.in.Offset(), Size(bytes) - 1);
+    EXPECT_EQ(reads.built->Mesh().GetNumFaces(), 3u);
+    const ColourMap expected = {{97, kGreen}, {98, kGreen}, {99, kRed}, {kKey, kRed}};
+    ExpectPolylineColours(*reads.built, expected);
+    EXPECT_EQ(reads.coloured->reader.colourMap, expected);
+}
+
+// Cut at any length, the wire part ends at the same place in each mode or is
+// a read error in each.
+TEST(Node103Wires, CutsEndAlikeInEveryMode)
+{
+    const Bytes whole = EveryKindOfGroup();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        std::vector<std::int64_t> ends;  // one per mode, -1 for a read error
+        for (const int options : {g5r_kCgrBuild, g5r_kCgrColour, g5r_kCgrIndex}) {
+            WireSetup setup;
+            setup.options = options;
+            try {
+                ends.push_back(ReadWires(cut, setup)->reader.in.Offset());
+            } catch (const g5r_ReadError&) {
+                ends.push_back(-1);
+            }
+        }
+        EXPECT_LE(ends[0], Size(cut));
+        EXPECT_EQ(ends[1], ends[0]);
+        EXPECT_EQ(ends[2], ends[0]);
+    }
+}
+
 // Each byte of a wire part of every kind replaced by values that break
 // counts, kinds and flags: the read ends or raises a read error.
 TEST(Node103Wires, DamagedBytesOnlyEverRaiseReadErrors)
 {
-    CgrWriter w;
-    w.U8(3).Zeros(1).Escaped(2);
-    WritePolyline(w, 97, Line(), 2);
-    WritePolyline(w, 98, Circle(), 1);
-    w.Escaped(2);
-    WritePoint(w, 3, {1, 1, 1}, &kRed);
-    WritePoint(w, 5, {2, 2, 2});
-    w.EscapedLong(0).U8(0x46);
-    for (int i = 0; i < 3; ++i) WriteColour(w, kGreen);
-    w.U8(1).U8(0);
-    const Bytes intact = w.Data();
+    const Bytes intact = EveryKindOfGroup();
     for (std::size_t i = 0; i < intact.size(); ++i) {
         for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x52, 0x7F, 0xFF}) {
             Bytes damaged = intact;
